The raw RGB24 file that gif2rgb writes has no header, so whoever reads it has to learn the width and height elsewhere, and the tool offers no way to ask for them. Add a second form, `gif2rgb -s GIFFILE`, that writes no file and prints the screen size on standard output as `WIDTH HEIGHT`. A GIF that the conversion refuses should be refused here too, with status 1. Combining `-s` with `-1` or `-o` is a usage error, and failing to print the size gives status 1. The usage text should show both forms; conversion itself stays as it is.

The opening comment describes the output as screen width x height x 3 bytes with no header. That format is deliberate, but it loses the one fact a reader needs in order to interpret the bytes. The program holds that fact in `image.width` and `image.height` once `gif_decode_file` returns, uses it to decode and write, and then exits without telling anyone.

The file's length does not make up for this. A GIF with a 320 by 200 screen gives 192000 bytes, and so does one with a 200 by 320 or a 640 by 100 screen. Someone scripting around the tool needs a second program, or their own parsing of the GIF, to tell these apart. Today `gif2rgb -s anim.gif` cannot help: `-s` is not an option the argument loop knows, so the loop ends in `usage_error()`, which prints the usage text on stderr and returns 2. With the new form the same command prints `320 200` and returns 0.

I considered putting a header in front of the pixels, but the raw layout is what existing readers of OUTFILE depend on, and a different file format would not help them. I also considered printing the size as a by-product of a normal conversion. The output may be written in place to `/dev/stdout`, though, and a line of text would then end up in the same stream as the pixels. A separate form that has no output file avoids that mixture. Its cost is that a caller who wants both the size and the pixels decodes the GIF twice. I accept that, because the decoder only takes regular files, so the input can be read again.

The size form goes through the same `gif_decode_file` call as the conversion instead of reading just the screen dimensions. It does more work than printing two numbers strictly needs, but it keeps one definition of an acceptable GIF. A truncated file or one with corrupt LZW data gives the same reason and status 1 in both forms, so a script never receives a size for a picture that the conversion would then refuse to produce.

The argument rules need some care. A GIF path is required in both forms, so that test comes first. With `-s`, the presence of `-1` or `-o` means the caller has mixed the two forms, and I would rather return 2 than silently ignore an output name and leave the caller looking for a file that was never written. Without `-s`, the conditions remain the present ones: `-1` given, and an OUTFILE that is not empty. The `-o` branch takes the following argument as its value, so `-1 -o -s anim.gif` still writes to a file called `-s`.

Printing can fail as well. `printf` to a redirected stdout normally only fills a buffer, so a full disk would go unnoticed until exit, after the status had been chosen. `print_size` therefore calls `fflush` and checks both results, and turns `errno` into a reason with `tool_fail_errno`. I use `errno` directly and not `tool_last_errno`, because on Windows the latter translates `GetLastError()`, while these are C library calls; this needs `<cerrno>`. The report names `stdout` where the conversion names `out_path`, which is null in this form. The raster is freed before the return in either case.

The usage text gains a second line under the existing one, whose wording I leave alone. The opening comment has to list both forms, explain what the second does, and speak of usage lines in the plural for `-h`. Anything that compares the complete usage text would notice the additional line, which is unavoidable if the option is to be documented.

A test should pin the exact output for a GIF that is not square, so that swapped dimensions are caught, together with status 0. It should also check that a truncated GIF gives status 1 with nothing on stdout, that `-s` alone, `-s -1 anim.gif` and `-s -o out.rgb anim.gif` each return 2, and that the last of these leaves no `out.rgb`. On Linux, sending stdout to `/dev/full` exercises the failed write and should return 1. A plain conversion should still produce width x height x 3 bytes and print nothing on stdout.

@@ -1,9 +1,15 @@
 // gif2rgb -1 -o OUTFILE GIFFILE
+// gif2rgb -s GIFFILE
 //
-// Writes the picture GIFFILE ends with as raw RGB24 (screen width x height x 3
-// bytes, top row first, no header). OUTFILE appears whole or not at all.
+// The first form writes the picture GIFFILE ends with as raw RGB24 (screen
+// width x height x 3 bytes, top row first, no header). OUTFILE appears whole
+// or not at all.
+// The second form writes no file: it prints the screen size, which the raw
+// file does not carry, on standard output as "WIDTH HEIGHT". The GIF is still
+// decoded in full, so what the first form refuses is refused here too.
 // Exit status: 0 done, 1 the GIF or the output failed, 2 usage error.
-// gif2rgb -h prints the version and the usage line.
+// gif2rgb -h prints the version and the usage lines.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,23 @@
 
 namespace {
 
-const char kUsage[] = "usage: gif2rgb -1 -o OUTFILE GIFFILE\n";
+const char kUsage[] =
+    "usage: gif2rgb -1 -o OUTFILE GIFFILE\n"
+    "       gif2rgb -s GIFFILE\n";
 
 int usage_error() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints "WIDTH HEIGHT" on standard output. 0, or -1 with the reason. The
+// flush makes a failed write show here, while the status can still tell it.
+int print_size(const RgbImage* image, ToolError* error) {
+    if (std::printf("%d %d\n", static_cast<int>(image->width), static_cast<int>(image->height)) < 0 ||
+        std::fflush(stdout) != 0) {
+        return tool_fail_errno(error, errno);
+    }
+    return 0;
 }
 
 int write_output(const char* path, const RgbImage* image, ToolError* error) {
@@ -36,6 +54,7 @@
 
 int main(int argc, char** argv) {
     bool one_file = false;
+    bool size_only = false;
     const char* out_path = nullptr;
     const char* gif_path = nullptr;
     bool options_done = false;
@@ -48,6 +67,8 @@
                 return 0;
             } else if (std::strcmp(arg, "-1") == 0) {
                 one_file = true;
+            } else if (std::strcmp(arg, "-s") == 0) {
+                size_only = true;
             } else if (std::strcmp(arg, "-o") == 0 && i + 1 < argc && out_path == nullptr) {
                 out_path = argv[++i];
             } else if (std::strcmp(arg, "--") == 0) {
@@ -61,13 +82,19 @@
             return usage_error();
         }
     }
-    // Separate R, G and B files are not supported, so -1 is required.
-    if (!one_file || out_path == nullptr || out_path[0] == '\0' || gif_path == nullptr) return usage_error();
+    if (gif_path == nullptr) return usage_error();
+    if (size_only) {
+        // No file is written, so -1 and -o have no meaning here.
+        if (one_file || out_path != nullptr) return usage_error();
+    } else if (!one_file || out_path == nullptr || out_path[0] == '\0') {
+        // Separate R, G and B files are not supported, so -1 is required.
+        return usage_error();
+    }
 
     RgbImage image;
     ToolError error;
     if (gif_decode_file(gif_path, &image, &error) < 0) return tool_report("gif2rgb", gif_path, &error);
-    int rc = write_output(out_path, &image, &error);
+    int rc = size_only ? print_size(&image, &error) : write_output(out_path, &image, &error);
     std::free(image.pixels);
-    return rc < 0 ? tool_report("gif2rgb", out_path, &error) : 0;
+    return rc < 0 ? tool_report("gif2rgb", size_only ? "stdout" : out_path, &error) : 0;
 }
